The table width tests place every table on a Letter page with the default 1 inch margins; only the orientation varies. A table that ignored the document's own margins or paper size would still pass, and its columns would then run past the right margin or stop short of it. Please cover column edges for uneven side margins, large top and bottom margins, landscape with its own margins, and a small card in both orientations. The tests should also confirm that the table's right edge agrees with the page setup written in the same RTF.

`RtfTableWidth` checks that columns share the text width by weight, but the text width itself hardly varies. A `WidthCase` carries weights, an orientation and the expected edges, and the test sets nothing on `d.page` except `landscape`. The size and margins therefore keep the `PageSetup` defaults of 8.5 x 11 inches and 1 inch on each side. The last edge is 9360 twips in portrait and 12960 in landscape, whatever the weights.

This leaves a real gap. A writer that took the paper width and subtracted a fixed 2880 twips would satisfy all five present cases, and so would one that simply chose between 9360 and 12960. In a document with other margins, such a table would end away from the right margin, and these cases would not notice.

I give `WidthCase` two more members, the margins and the paper size, placed after `edges` and with default initializers. The existing cases then compile as they stand and keep their Letter page with 1 inch margins. The alternative is a separate test for margins, but it would repeat the table setup and the `\cellx` collection, when the only difference is the input page.

Uneven side margins show the difference most clearly. With weights 1 and 1, 0.5 inch on the left and 1 inch on the right, the present test has no way to pass those margins, so such a table can only be checked at 4680 and 9360. With the margins in the case, 7 inches remain, which is 10080 twips, and the expected edges are 5040 and 10080. Because the two margins differ, a writer that doubled either one would also fail.

`Margins` lists top, bottom, left and right in that order, so a mix-up between the vertical and horizontal values is plausible. The case with a 2.1 inch top and a 1.5 inch bottom keeps 1 inch at each side and must still give 4680 and 9360. Landscape needs its own margin case too, because the paper turns while left and right keep their meaning: 11 inches less 1 and 1.25 leaves 8.75, or 12600 twips, and weights 1, 2, 1 give 3150, 9450 and 12600.

The small card varies the paper. At 4 x 6 inches with 0.25 inch all round, 3.5 inches remain, so weights 1 and 3 give 1260 and 5040. Turned to landscape with side margins of 0.25 and 0.75 inch, it leaves 5 inches, and two equal columns end at 3600 and 7200. I choose side margins and weight totals that are exact in binary floating point, so the expected edges do not depend on how the writer rounds, which is a separate question from the one asked here.

Literal edges alone do not show that the table and the page setup agree within one file. I therefore also read `\paperw`, `\margl` and `\margr` from the same RTF and require the last `\cellx` value to equal the paper width less both margins. For the landscape margins this is 15840 - 1440 - 1800 = 12600. A small helper, `PageWord`, reads the number after a control word. It requires digits directly after the name, so a longer word that merely begins the same way does not match. It returns 0 when the word is absent, which makes the comparison fail instead of passing silently. The check runs for the older cases as well, where 12240 - 2880 gives the portrait ones their 9360.

The output now has to be searched several times, so the test keeps the result of `RtfOf(d)` in a local variable. The comment above the cases still holds for the existing ones, and I extend it with the arithmetic for the new pages so that each expected number can be checked by hand. The writer most likely derives the width from the page setup already, so I expect these cases to pin existing behaviour and require no change to it.

@@ -405,9 +405,19 @@
     QList<double> weights;
     bool landscape;
     QByteArray edges;
+    // The page under the table: Letter with 1 in margins unless the case says otherwise.
+    Margins margins{};
+    QSizeF size{8.5, 11};
 };
 void PrintTo(const WidthCase& c, std::ostream* os) {
     *os << c.name;
+}
+
+// The number behind a control word of the page setup, such as 12240 for \paperw12240; 0 when the
+// file does not have the word.
+int PageWord(const QByteArray& rtf, const QByteArray& word) {
+    const QRegularExpression number("\\\\" + QString::fromLatin1(word) + "(\\d+)");
+    return number.match(QString::fromLatin1(rtf)).captured(1).toInt();
 }
 
 class RtfTableWidth : public ::testing::TestWithParam<WidthCase> {};
@@ -419,26 +429,54 @@
         t.columns << Column{"c", w};
     t.rows << TableRow{};
     Document d;
+    d.page.sizeInches = GetParam().size;
     d.page.landscape = GetParam().landscape;
+    d.page.margins = GetParam().margins;
     d.body << t;
+    const QByteArray rtf = RtfOf(d);
     QByteArray edges;
     static const QRegularExpression cellx("\\\\cellx(\\d+)");
     // \cellx values are right edges measured from the margin, so they accumulate.
-    for (const auto& m : cellx.globalMatch(QString::fromLatin1(RtfOf(d))))
+    for (const auto& m : cellx.globalMatch(QString::fromLatin1(rtf)))
         edges += m.captured(1).toLatin1() + ' ';
     EXPECT_EQ(edges.trimmed(), GetParam().edges);
+    // The last edge is the right margin of the page setup in the same file.
+    EXPECT_EQ(edges.trimmed().split(' ').last().toInt(),
+              PageWord(rtf, "paperw") - PageWord(rtf, "margl") - PageWord(rtf, "margr"));
 }
 
 // Letter with 1 in margins leaves 6.5 in = 9360 twips; weights 1, 2, 1 give 9360 / 4 = 2340 per
 // unit, so edges 2340, 7020, 9360. Landscape leaves 9 in = 12960. All-zero weights share equally,
 // and a negative weight counts as zero, so that column has no width and repeats the previous edge.
+// Of the margins (top, bottom, left, right) only the last two narrow the table: 0.5 and 1 in leave
+// 7 in = 10080, and 1 and 1.25 in on landscape Letter leave 8.75 in = 12600. The 4 x 6 in card
+// leaves 3.5 in = 5040 upright, and 5 in = 7200 on its side with 0.25 and 0.75 in.
 INSTANTIATE_TEST_SUITE_P(
     Cases, RtfTableWidth,
     ::testing::Values(WidthCase{"Weighted", {1, 2, 1}, false, "2340 7020 9360"},
                       WidthCase{"Landscape", {1, 2, 1}, true, "3240 9720 12960"},
                       WidthCase{"OneColumn", {5}, false, "9360"},
                       WidthCase{"NoWeightsSayNothing", {0, 0}, false, "4680 9360"},
-                      WidthCase{"NegativeCountsAsNone", {1, -3, 1}, false, "4680 4680 9360"}),
+                      WidthCase{"NegativeCountsAsNone", {1, -3, 1}, false, "4680 4680 9360"},
+                      WidthCase{"UnevenMargins", {1, 1}, false, "5040 10080", {1, 1, 0.5, 1}},
+                      WidthCase{"TallTopAndBottom", {1, 1}, false, "4680 9360", {2.1, 1.5, 1, 1}},
+                      WidthCase{"LandscapeMargins",
+                                {1, 2, 1},
+                                true,
+                                "3150 9450 12600",
+                                {0.5, 0.75, 1, 1.25}},
+                      WidthCase{"SmallCard",
+                                {1, 3},
+                                false,
+                                "1260 5040",
+                                {0.25, 0.25, 0.25, 0.25},
+                                {4, 6}},
+                      WidthCase{"SmallCardLandscape",
+                                {1, 1},
+                                true,
+                                "3600 7200",
+                                {0.25, 0.25, 0.25, 0.75},
+                                {4, 6}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(RtfTable, GridLinesAndShadingPerRow) {
